When a recording file cannot be read, the reason in brackets can be wrong. Reading carries on after a read that failed partway, so the message may describe a later call. A failure for which the C library sets no error number is reported with a stale reason, or as "success". A reason such as "I/O error" comes out as "i/O error".

The message should give the reason of the read that failed, keep the capitals of abbreviations, and say "no reason given" when the system gave none. This matters because that one line is what the player has to act on. Ordinary reasons keep their present wording.

The message in question is built in readRecordingFile as "cannot read", the path, and a reason in brackets from systemReason. That reason is only as good as errno at the moment systemReason looks at it. The present lines take some care, since the reason is fetched before fclose, but errno can go wrong earlier than that, and systemReason can also word a correct value badly.

The main fault is in the loop. It continues whenever fread returns more than zero and the bytes gathered so far do not exceed kLargestFile, and it consults ferror only after the loop has ended. But fread may deliver some bytes and still fail: it returns the count it managed and sets the stream's error flag. In that case the loop appends those bytes and calls fread again. The error flag stays set, so the file is still refused, but errno may by then belong to the second call, or have been altered by the append.

Take a file whose device fails at byte 70,000. The first fread returns 65,536 bytes. The second returns 4,464 with the error flag set and errno at EIO. The present loop sees 4,464, appends it and reads once more. If that third call fails with a different error, the user reads about that one. With the new lines the flag is tested straight after the second call, EIO is put into words at once, and no third read takes place.

The second fault is a stale value. ISO C does not require fopen or fread to set errno when they fail, and nothing here clears it beforehand. If such a failure occurs, the message names whatever an earlier, unrelated call left behind. Clearing errno immediately before fopen and before each fread settles this: afterwards it holds either something those calls set or zero.

Zero then needs an honest wording. At present strerror(0) typically gives "Success", which systemReason lowers to "success", so the line would read "cannot read game.grim (success)". I want systemReason to return "no reason given" for zero. It belongs there rather than in the file reader, because the recording writer and the replay tool put the same function's answer into their own messages, and "success" is just as wrong in a message that reports a failure.

The third fault is the capital. systemReason lowers the first character of any text, which suits "No such file or directory" but not an abbreviation. Some C libraries spell EIO as "I/O error", and the present line turns that into "i/O error". The new rule lowers the first letter only when the second character is a lowercase letter or a space. "No such file or directory" and "Is a directory" therefore come out as they do now, while "I/O error" keeps its capital because its second character is a slash.

I considered a table of known abbreviations instead, but the texts differ between libraries and the table would never be complete. Dropping the lowering altogether would be simpler still, yet it would change every ordinary message, and the header promises wording like "no such file or directory". Looking at the second character keeps that promise and needs no list.

For the reading itself I prefer a small helper, gather, that returns the bytes together with an optional failure. The alternative is to keep the loop in place and add a break and a saved errno to it, but then readRecordingFile has to track the chunk, the count, the flag and the reason all at once. With the helper, the reason is a finished string before anything else runs. fclose can then set errno as it likes, and there is a single close for both outcomes.

The failed-open message has an ordering weakness too. It joins the path and calls systemReason in one expression, and C++ does not fix whether the joining or the call happens first, so an allocation could in principle disturb errno. A cannotRead function that receives the reason as an argument removes the doubt: binding the path reference does no work, so systemReason is evaluated before any text is joined. Both failure paths then share one wording as well.

The size bound needs care while the loop moves. Today, once bytes exceeds kLargestFile, fread runs once more and its result is discarded. The new loop tests the size first, so it stops without that extra read, and the string still exceeds the limit by at most one chunk. The refusal as larger than any recording stays. The one difference is a file that is already too large and would fail on that surplus read: it is now called too large, which is true. A short final chunk is still followed by a read returning zero, which ends the loop.

An empty file must also behave as before. fread returns zero without the error flag, gather returns no bytes and no failure, and readRecording gives its own reason, which is prefixed with the path. I use an optional for the failure so that whether a read failed does not depend on the reason text being non-empty. A partial read never reaches readRecording, so a damaged disk cannot be mistaken for a recording that is cut short.

Tests should pin that a missing file still ends in the same bracketed reason, and that systemReason returns "no reason given" with errno set to zero. With errno at EIO, the answer should begin with a capital exactly when the library's own text starts with an abbreviation, which a test can derive from strerror. On systems where a directory can be opened for reading, passing one exercises the failed-read path. A read that fails after delivering some bytes is harder to stage portably, so I would check that path by reading the loop.

@@ -3,7 +3,8 @@
  * then length-prefixed records, through the same helpers whether one message or a whole game is
  * encoded. Reading is a single pass over a byte offset that stops at the first thing out of place
  * and gives a reason, not a partial recording. The file reader gathers a bounded number of bytes
- * and hands them to that pass.
+ * and hands them to that pass; it stops at the first read that fails and gives the reason of that
+ * one.
  */
 #include "platform/net/recording.h"
 
@@ -21,8 +22,46 @@
 
 RecordingRead refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The reason comes in as a finished string, because joining the text here may change errno.
+RecordingRead cannotRead(const std::string& path, const std::string& reason) {
+    return refuse("cannot read " + path + " (" + reason + ")");
+}
+
 std::string where(size_t record, size_t offset) {
     return "record " + std::to_string(record) + " (byte " + std::to_string(offset) + "): ";
+}
+
+// Whether a text of the C library opens with an ordinary word, which loses its capital inside a
+// sentence: "No such file or directory" does, "I/O error" does not.
+bool opensWithWord(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second == ' ' || std::islower(second) != 0;
+}
+
+struct Gathered {
+    std::string bytes;                   // more than kLargestFile when the file is too large
+    std::optional<std::string> failure;  // why a read failed, when one did
+};
+
+// Reads to the end of the file, to the first failure, or until the bytes pass kLargestFile.
+Gathered gather(std::FILE* file) {
+    Gathered gathered;
+    char chunk[1 << 16];
+    while (gathered.bytes.size() <= kLargestFile) {
+        // A failing fread need not set errno; cleared, it cannot name an older failure.
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // Tested whatever fread returned, as it can fail after giving some bytes, and before the
+        // append or another read can change errno.
+        if (std::ferror(file) != 0) {
+            gathered.failure = systemReason();
+            break;
+        }
+        if (got == 0) break;
+        gathered.bytes.append(chunk, got);
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -106,27 +145,27 @@
     return {std::move(recording), {}};
 }
 
-// Call it before anything else can change errno.
+// Call it before anything else can change errno. Where the failed call need not set errno, clear it
+// before that call.
 std::string systemReason() {
-    std::string reason = std::strerror(errno);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    const int error = errno;
+    // strerror would call this a success, in the middle of a message about a failure.
+    if (error == 0) return "no reason given";
+    std::string reason = std::strerror(error);
+    if (opensWithWord(reason)) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
 }
 
 RecordingRead readRecordingFile(const std::string& path) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return refuse("cannot read " + path + " (" + systemReason() + ")");
-    std::string bytes;
-    char chunk[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= kLargestFile) bytes.append(chunk, got);
-    const bool failed = std::ferror(file) != 0;
-    // Taken before fclose, which may set errno itself.
-    const std::string reason = failed ? systemReason() : std::string();
+    if (!file) return cannotRead(path, systemReason());
+    const Gathered gathered = gather(file);
+    // fclose may set errno itself, but the reason of a failed read is already in words.
     std::fclose(file);
-    if (failed) return refuse("cannot read " + path + " (" + reason + ")");
-    if (bytes.size() > kLargestFile) return refuse(path + " is larger than any recording");
-    RecordingRead read = readRecording(bytes);
+    if (gathered.failure) return cannotRead(path, *gathered.failure);
+    if (gathered.bytes.size() > kLargestFile) return refuse(path + " is larger than any recording");
+    RecordingRead read = readRecording(gathered.bytes);
     if (!read.recording) read.why = path + ": " + read.why;
     return read;
 }
